The browse window tests check that "Copy" from the popup menu and Ctrl+C put a selected row on the clipboard, but both checks use rows of the first page. No test covers opening the popup menu and backing out of it with Esc, so a dismissal that overwrites the clipboard or closes the window would go unnoticed. Please cover two cases: Esc on the popup menu leaves the clipboard alone and the list still usable, and Ctrl+C after Ctrl+End copies the last record. What the existing tests check must stay as it is.

The copy test drives the popup menu in one way only. It right-clicks row 5, waits until a QMenu is the active popup, makes the entry that starts with "&Copy" active and sends Return. That proves the entry works, but it says nothing about a person who opens the menu and changes their mind. Esc also has a second meaning in this window, because on the list itself it ends the program with ResponseCode::Cancelled. It is therefore worth pinning down that Esc on the menu stops at the menu.

The backend's contract is that popup answers the number of the chosen entry, and 0 when the menu is dismissed. A caller that ignored the 0 and copied anyway would pass the present tests, because they always choose the entry. The new case has to make that mistake visible.

The second gap concerns which record is copied. Both existing copies happen on the first page, where row 3 is byLastName[2] and row 5 is byLastName[4]. There, the position in the page and the position in the whole file are the same number. A copy that took its row from the start of the file instead of from the rows on display would still give the right text.

A concrete example shows the difference. Suppose a page holds 20 rows and the file holds its 300 records. After Ctrl+End the selection is 20, and the selected record is the one at index 299. A copy that wrongly used selection - 1 as a file index would deliver the record at index 19. For row 3 the same wrong rule gives index 2, which is correct, so the present test cannot tell the two apart. After Ctrl+End the text must start with the names of byLastName.back(), and the wrong rule fails.

For the Esc case I put a known text, "text from elsewhere", on the clipboard before the right click. Clearing the clipboard would be weaker, since a dismissal that empties it would then look the same as one that leaves it alone. If the dismissal copied row 5, the clipboard would hold that row's tab-separated cells and the comparison with the known text would fail. With a proper dismissal it still reads "text from elsewhere".

Checking the clipboard immediately after Esc would prove little, because a wrong copy could still arrive a moment later. The test needs a later event that shows the program has got past the menu. I wait until there is no active popup, press Up on the table and wait for the selection to become 4. The clipboard is read in that last step. The popup call is modal for the runtime's thread, so the selection most probably moves only after that call has returned.

The same wait also shows that the window is still open and its list still takes keys. If Esc went through to the window and closed it, row 4 would never become selected. I choose Up rather than Down because row 4 is certainly on the page when row 5 is, whereas a row 6 would rest on an assumption about the page size.

I also record the selection while the menu is open and expect 5. The existing copy test already relies on the right click moving the selection before the menu appears, so this adds no new assumption about the program. It makes the later move to row 4 meaningful, because that step then starts from a known row.

The right click takes several lines, with a mapping from the list's coordinates to the table's and a release event sent to the viewport. A second copy of that in the new test could drift from the first, so I move it into the fixture as RightClickRow, which takes the 1-based row. The cast of the active popup to QMenu becomes ShownPopupMenu in the same way. The copy test calls both, and it still sends the same event to the same place for row 5 and still tries again while the menu is null.

I considered extending the existing copy test with the Esc and last-page steps instead. That test already carries four texts and a list of menu items, and it recognises the menu's copy by a change from the earlier clipboard text. More steps in between would make that condition harder to follow, and a failure would say less about which behaviour broke. Separate tests each start with a fresh program and have names that state the rule. The Esc case goes directly after the test in which Esc closes the window, so the two meanings stand side by side.

For the last-page copy I empty the clipboard first, press Ctrl+End and wait until the last shown row is the last record. Only then is Ctrl+C sent, with the same control character as text that the existing test uses. The expected text is read through SelectedRowText just before the key, so the copy is compared with what the list displays. A separate check that the text starts with the last and first name of byLastName.back() guards against both sides agreeing on a wrong row.

Nothing in the program has to change, because these cases describe behaviour that follows from the popup contract and from the checks already made. The clipboard is read inside steps and kept in locals, since the comparisons run after the program has ended. The comment at the top of the file lists what the tests cover, so it should also mention the last page and Esc on the popup menu.

@@ -1,7 +1,8 @@
 // The keys a desktop user tries in the browse window, on the real widgets: Ctrl+End and
 // Ctrl+Home go to the last and first record, Esc closes the window like "Close", the
 // list has the focus again after "Autofit all", and Ctrl+C or the popup menu's "Copy"
-// put the selected row on the clipboard.
+// put the selected row on the clipboard, on the last page too, while Esc on the popup menu
+// leaves the clipboard as it was.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,17 @@
     Then("the first page is shown",
          [this] { return PageRows() > 0 && static_cast<int>(ShownRows().size()) == PageRows(); });
   }
+  // Right-clicks the first cell of row `row` of the page (1-based), which opens the popup menu.
+  void RightClickRow(int row) {
+    // cellRect is in the list's coordinates, so the point is mapped to the table for the event and
+    // to the screen for its global position.
+    const QPoint at = Table()->mapFrom(List(), List()->cellRect(row, 1).center());
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Table()->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(List()->table()->viewport(), &release);
+  }
+  // The popup menu while it is open, else null.
+  static QMenu* ShownPopupMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
   // The cells of the selected row as the list shows them, separated by tabs.
   QString SelectedRowText() const {
     // ShownSelection counts from 1 and model rows from 0: selection 3 reads model row 2.
@@ -90,6 +102,37 @@
   EXPECT_EQ(LastResponse, ResponseCode::Cancelled);
 }
 
+TEST_F(WindowKeysTest, EscOnThePopupMenuClosesOnlyTheMenuAndCopiesNothing) {
+  MakeDataFile(kRecords);
+  const QString before = QStringLiteral("text from elsewhere");
+  QString after;
+  int selectionAtMenu = 0;
+  WaitForFirstPage();
+  Do("right-click row 5", [&] {
+    QApplication::clipboard()->setText(before);
+    RightClickRow(5);
+  });
+  Then("Esc on the popup menu", [&] {
+    QMenu* menu = ShownPopupMenu();
+    if (menu == nullptr) return false;
+    selectionAtMenu = ShownSelection();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &esc);
+    return true;
+  });
+  Then("the menu is gone", [&] { return ShownPopupMenu() == nullptr; });
+  // The list can answer this key only if the window is still open.
+  Do("Up", [&] { PressKey(Table(), Qt::Key_Up); });
+  Then("row 4 selected", [&] {
+    after = QApplication::clipboard()->text();
+    return ShownSelection() == 4;
+  });
+  CloseWithButton();
+  RunProgram();
+  EXPECT_EQ(selectionAtMenu, 5);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(WindowKeysTest, AfterAutofitAllTheListHasTheFocusAndEndWorksAtOnce) {
   MakeDataFile(kRecords);
   bool listFocused = false;
@@ -138,18 +181,11 @@
     copiedByKey = QApplication::clipboard()->text();
     return !copiedByKey.isEmpty();
   });
-  Do("right-click row 5", [&] {
-    // cellRect is in the list's coordinates, so the point is mapped to the table for the event and
-    // to the screen for its global position.
-    const QPoint at = Table()->mapFrom(List(), List()->cellRect(5, 1).center());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Table()->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(List()->table()->viewport(), &release);
-  });
+  Do("right-click row 5", [&] { RightClickRow(5); });
   Then("choose Copy on the popup menu", [&] {
     // There is no active popup until the menu has opened; the step then returns false and is tried
     // again.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = ShownPopupMenu();
     if (menu == nullptr) return false;
     // Read after the right click, which must itself have moved the selection to row 5.
     expectedByMenu = SelectedRowText();
@@ -182,5 +218,31 @@
   EXPECT_TRUE(copiedByMenu.startsWith(QString::fromStdString(byLastName[4].lastName + "\t")));
 }
 
+TEST_F(WindowKeysTest, CtrlCAfterCtrlEndCopiesTheLastRecord) {
+  MakeDataFile(kRecords);
+  QString expected, copied;
+  WaitForFirstPage();
+  Do("Ctrl+End", [&] {
+    QApplication::clipboard()->clear();
+    PressKey(Table(), Qt::Key_End, {}, Qt::ControlModifier);
+  });
+  Then("the last page", [&] { return !ShownRows().empty() && ShownRows().back() == byLastName.back(); });
+  Do("Ctrl+C", [&] {
+    expected = SelectedRowText();
+    PressKey(Table(), Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+  });
+  Then("the row is on the clipboard", [&] {
+    copied = QApplication::clipboard()->text();
+    return !copied.isEmpty();
+  });
+  CloseWithButton();
+  RunProgram();
+
+  EXPECT_EQ(copied, expected);
+  // On this page a row's number is not its place in the file, so the record itself is compared too.
+  const std::string last = byLastName.back().lastName + "\t" + byLastName.back().firstName + "\t";
+  EXPECT_TRUE(copied.startsWith(QString::fromStdString(last))) << copied.toStdString();
+}
+
 }  // namespace
 }  // namespace quillet::testing
